Several demonstration playback tests play more than once in one test, and those runs are not kept apart properly. The slide-delay test repeats the fixture's set-up by hand for each case, which leaves a temporary directory behind every time it runs. The damaged-file test lets waits from the missing-file run count towards the sound file's result. In tests that play repeatedly, each run should start with no recorded waits or leftover keys, and no directory should remain. Please also check that a click, a set slide delay or a memory shortage does not affect a later run.

I start with the slide-delay test, because it does actual harm. Its loop calls SetUp() at the top of each case and TearDown() at the bottom. GoogleTest has already called SetUp() before the test body begins. The fixture's SetUp() creates a new randomly named temporary directory and stores its path in dir_, while TearDown() removes only the directory that dir_ names at that moment.

With the five cases in the table, six directories are therefore created: one by GoogleTest's own call and five by the loop. The first case overwrites dir_ before anything has removed the first directory, so its path is lost. The five TearDown() calls in the loop remove the other five, and GoogleTest's final TearDown() finds nothing left to remove. One empty directory stays behind in the system's temporary directory on every run, and no check fails because of it.

The manual SetUp() is there for a reason: it gives each case a fresh ShowInput, with nothing in seen or steps. That is the only part of the set-up the loop needs. The case assigns slideState().currentDelay itself, and demoFile writes the file again before each playback. Repeating the whole fixture life cycle to empty two containers is too much, and it is what causes the leak.

The other tests that play repeatedly clear those containers by hand, and they do not do it consistently. The click test and the free-memory part of the unsound-record test clear both seen and steps between runs. The damaged-file test clears both inside its loop, but between the missing file and the sound file it clears only steps. The count of slide waits taken after playDemo(good, 1) therefore covers two runs.

A concrete example shows why that matters. Suppose playback regressed so that the missing file showed one slide. The missing-file check would fail, as it should. Then the sound file would play its single slide correctly, slideWaits().size() would be 2 instead of 1, and a second failure would appear with the text "the sound file plays". With seen emptied before the second run, the sound file yields exactly one wait, slide(11) with 300, and only the missing-file check fails.

I put the clearing in one fixture method, play, which empties seen and steps, queues the given keys and returns what playDemo returns. Clearing before a run is better than clearing after it, because the checks that follow still need the recorded waits, and a forgotten cleanup at the end of one block can no longer reach the next. The alternative is to add the one missing seen.clear() and keep the manual pattern, but that leaves the same mistake open for the next person who adds a run.

For the delay test I also consider calling TearDown() once before the loop, which would stop the leak. It would still run the fixture's life cycle by hand and depend on calling it twice being harmless. Using play inside the one directory GoogleTest set up is simpler, and demoFile can safely overwrite quorix.dem there because writeFile opens it in Create mode, which truncates the file.

Dropping the per-case reset means that the cases now follow one another in the same program state. I use that by adding a last case with a stored delay of 100 and a current delay of 0, right after the case with a current delay of 500. It expects 300, the three-second minimum, for both slides. If playback kept the earlier delay somewhere, this case would show 500. I also check that steps is empty afterwards: Enter answers the opening box, TimeOut the first slide and Esc the second.

The click test gets the same treatment. Today its two runs check the return value and the slide waits, but not whether playback stopped reading input at the click. Both runs queue an Esc after the click, so exactly one step must remain, and I now check for that. I add a third run that ends with Esc and expects false, because playDemo promises true only when a mouse press ended the demonstration. Two clicks earlier in the same test make that a useful case.

In the unsound-record test, the file with the bad marker is already checked for ending without a key: five steps are queued and two remain. The run with too little memory has no such check, although it should end the same way. With room for two and a half records, Enter takes the box away, two timeouts pass slides 11 and 12, and one TimeOut and the Esc are left. I expect 2 there as well.

After the budget goes back to 0, I play the same file once more. Now the block should be whole, so the waits are slides 11, 12, 13 and then 11 again, each with 300, and Esc on the last one uses up the queue. This shows that the shortage cut only the run it applied to. It relies on the machine having a few kilobytes free, which the other playback tests probably need in the same way.

No existing check is lost. The damaged-file loop still requires that seen is empty for each bad file, and it now also expects false from playDemo, since no mouse press occurs. The sound file's check becomes stricter: it names the slide and its delay instead of only counting waits, and it requires the start message to appear in that run. All the new expectations follow from what playDemo documents and from the order of the queued keys, so they should pass without any change to the playback code, though the tests still have to be run to confirm it.

@@ -33,6 +33,15 @@
         writeFile(path("quorix.dem"), {file});
         return path("quorix.dem");
     }
+    // Plays demonstration k with `typed` as its input. What an earlier run
+    // in the same test saw or left unread is dropped first, so the checks
+    // that follow speak of this run alone.
+    bool play(const std::string& file, int k, std::initializer_list<int> typed) {
+        in().seen.clear();
+        in().steps.clear();
+        keys(typed);
+        return playDemo(file, k);
+    }
     bool messageShown() {
         for (const auto& s : in().seen)
             if (s.screen.find(kDemoStartMessage) != std::string::npos &&
@@ -62,16 +71,16 @@
         int current;
         int shown;
     };
-    const Case cases[] = {{100, 0, 300}, {300, 0, 300}, {450, 0, 450}, {100, 500, 500}, {900, 500, 500}};
+    // The last case: a delay set for earlier runs is gone once it is 0 again.
+    const Case cases[] = {{100, 0, 300},   {300, 0, 300},   {450, 0, 450},
+                          {100, 500, 500}, {900, 500, 500}, {100, 0, 300}};
     for (const Case& c : cases) {
-        SetUp();
         slideState().currentDelay = c.current;
         const std::string file = demoFile({2}, c.stored);
-        keys({Enter, ShowInput::TimeOut, Esc});
-        playDemo(file, 1);
+        play(file, 1, {Enter, ShowInput::TimeOut, Esc});
         const Waits expected{{slide(11), c.shown}, {slide(12), c.shown}};
         EXPECT_EQ(slideWaits(), expected) << c.stored << " " << c.current;
-        TearDown();
+        EXPECT_TRUE(in().steps.empty()) << c.stored << " " << c.current;
     }
 }
 
@@ -89,14 +98,16 @@
 // A click ends the demonstration, on a slide or in a pause, and says so.
 TEST_F(DemoPlayback, AClickEndsItAndSaysSo) {
     const std::string file = demoFile({3}, 300);
-    keys({Enter, ShowInput::TimeOut, ShowInput::Click, Esc});
-    EXPECT_TRUE(playDemo(file, 1));
+    EXPECT_TRUE(play(file, 1, {Enter, ShowInput::TimeOut, ShowInput::Click, Esc}));
     EXPECT_EQ(slideWaits(), (Waits{{slide(11), 300}, {slide(12), 300}}));
-    in().seen.clear();
-    in().steps.clear();
-    keys({Enter, Space, ShowInput::Click, Esc});
-    EXPECT_TRUE(playDemo(file, 1));
+    EXPECT_EQ(in().steps.size(), 1u);  // the click ended it, Esc is left
+    EXPECT_TRUE(play(file, 1, {Enter, Space, ShowInput::Click, Esc}));
     EXPECT_EQ(slideWaits(), (Waits{{slide(11), 300}, {slide(11), -1}}));
+    EXPECT_EQ(in().steps.size(), 1u);
+    // The clicks of earlier runs say nothing about one that Esc ends.
+    EXPECT_FALSE(play(file, 1, {Enter, ShowInput::TimeOut, Esc}));
+    EXPECT_EQ(slideWaits(), (Waits{{slide(11), 300}, {slide(12), 300}}));
+    EXPECT_TRUE(in().steps.empty());
 }
 
 // A missing, short or damaged file starts nothing: no box, no slide.
@@ -119,20 +130,16 @@
     };
     for (const Case& c : cases) {
         writeFile(path("bad.dem"), {c.file});
-        keys({Enter, Esc});
-        playDemo(path("bad.dem"), c.k);
+        EXPECT_FALSE(play(path("bad.dem"), c.k, {Enter, Esc})) << c.what;
         EXPECT_TRUE(in().seen.empty()) << c.what;  // not a box, not a slide
-        in().seen.clear();
-        in().steps.clear();
     }
-    keys({Enter, Esc});
-    playDemo(path("missing.dem"), 1);
+    play(path("missing.dem"), 1, {Enter, Esc});
     EXPECT_FALSE(messageShown()) << "a missing file";  // only the file's own report
     EXPECT_TRUE(slideWaits().empty()) << "a missing file";
-    in().steps.clear();
-    keys({Enter, Esc});
-    playDemo(good, 1);
-    EXPECT_EQ(slideWaits().size(), 1u) << "the sound file plays";
+    EXPECT_FALSE(play(good, 1, {Enter, Esc}));
+    EXPECT_TRUE(messageShown()) << "the sound file plays";
+    EXPECT_EQ(slideWaits(), (Waits{{slide(11), 300}})) << "the sound file plays";
+    EXPECT_TRUE(in().steps.empty()) << "the sound file plays";
 }
 
 // A record without the marker ends the demonstration; so does the part of
@@ -145,14 +152,11 @@
         block.insert(block.end(), r.begin(), r.end());
     }
     writeFile(path("marker.dem"), {buildDemoFile({block})});
-    keys({Enter, ShowInput::TimeOut, ShowInput::TimeOut, ShowInput::TimeOut, Esc});
-    playDemo(path("marker.dem"), 1);
+    play(path("marker.dem"), 1, {Enter, ShowInput::TimeOut, ShowInput::TimeOut, ShowInput::TimeOut, Esc});
     const Waits expected{{slide(11), 300}, {slide(12), 300}};
     EXPECT_EQ(slideWaits(), expected);
     EXPECT_EQ(in().steps.size(), 2u);  // ended without a key
 
-    in().seen.clear();
-    in().steps.clear();
     const std::string file = demoFile({3}, 300);
     const std::size_t recordSize = numberedRecord(11, 300).size();
     constexpr std::int64_t Huge = std::int64_t{1} << 40;
@@ -160,11 +164,17 @@
     const std::int64_t used = Huge - platform::freeMemory();
     // Two records and a half fit.
     platform::setMemoryBudget(used + static_cast<std::int64_t>(recordSize * 5 / 2));
-    keys({Enter, ShowInput::TimeOut, ShowInput::TimeOut, ShowInput::TimeOut, Esc});
-    playDemo(file, 1);
+    play(file, 1, {Enter, ShowInput::TimeOut, ShowInput::TimeOut, ShowInput::TimeOut, Esc});
     platform::setMemoryBudget(0);
     const Waits fitted{{slide(11), 300}, {slide(12), 300}};
     EXPECT_EQ(slideWaits(), fitted);
+    EXPECT_EQ(in().steps.size(), 2u);  // ended without a key here too
+
+    // With the memory back, the same file plays whole and starts over.
+    play(file, 1, {Enter, ShowInput::TimeOut, ShowInput::TimeOut, ShowInput::TimeOut, Esc});
+    const Waits whole{{slide(11), 300}, {slide(12), 300}, {slide(13), 300}, {slide(11), 300}};
+    EXPECT_EQ(slideWaits(), whole);
+    EXPECT_TRUE(in().steps.empty());
 }
 
 }  // namespace
